The filled tick and cross do not behave like the other symbols. When SymbolView gets a translucent colour, only the disc of these two marks fades, and the white stroke stays solid. A mark can also sit half a pixel away from another symbol in a frame of the same width.

A status mark should fade as one piece and sit exactly where any other symbol of that size sits. A change that affects only the colour's alpha should not make the view fetch or draw its symbol afresh, because fades change the alpha repeatedly. Opaque symbols should keep their look.

SymbolView currently has two separate ways of painting. For the filled tick and cross, paintEvent opens a painter on the widget, computes a floating-point box and lets paintStatusMark draw straight into it. For any other symbol it takes an image from SymbolIcons::image, keeps it in m_cache and draws it into an integer rectangle. The two paths disagree about alpha and about position, and both differences can show on screen.

The alpha problem is in paintStatusMark. The disc is filled with the colour as passed in, so it respects the alpha, but the pen for the tick or cross is plain Qt::white. With a green whose alpha is 64 out of 255, the disc is drawn at about a quarter strength and the tick on top of it is still solid white. With alpha 0 the disc disappears completely and a white tick is left floating on the background. SyncButton already fades its icon by passing a colour with changing opacity to setColor, so a fading symbol is a normal use of this class, even though that icon is probably not a status mark today.

The obvious small fix is to give the pen the same alpha as the disc. That is not a real fade, because the stroke lies on top of the disc, and a translucent white stroke lets the disc's colour show through it. The tick would lose contrast halfway through a fade instead of fading together with its disc. Calling setOpacity on the painter before drawing the two shapes has the same flaw, because the opacity applies to each drawing call and not to the finished mark.

What works is to draw the finished mark opaquely into an image and then draw that image once with the wanted opacity. The class already has a place for such an image, m_cache, and a path that draws it. So I turn paintStatusMark into statusMarkImage, which returns a QImage for the two marks and a null image for any other symbol. paintEvent asks it first and falls back to SymbolIcons::image, and from then on one path serves every symbol.

With a single path, the alpha belongs at the point where the image is drawn. I pass a fully opaque version of m_color to both image sources and call painter.setOpacity with m_color.alphaF() before drawImage. SymbolIcons::image promises to honour the alpha of its colour, including for icons that keep their own colours, so an opaque image drawn at that opacity should look the same as before, apart from possible rounding of a colour level. An opaque colour gives an opacity of 1, so nothing changes there.

This also removes wasted work in setColor. Today any different colour clears m_cache, so each step of a fade requests another image, and SymbolIcons is documented to keep one per colour. Once the cached image no longer contains the alpha, setColor needs to clear it only when the opaque versions of the old and new colours differ. It still stores the new colour and calls update() in both cases, because the next paint has to use the new opacity. The comparison must happen before m_color is overwritten.

The position follows from sharing the target rectangle. In a frame 21 pixels wide with a 12-pixel symbol, the mark's box starts at 4.5 today, while an image starts at 4, as the comment in paintEvent itself says. At a pixel ratio of 1, the mark's left and right edges therefore fall in the middle of a pixel and look softer than they should. With the integer rectangle both start at 4. When the difference between frame and symbol is even, as with 16 and 12, the start is 2 in both calculations and nothing moves. I keep the integer calculation and not the fractional one, because moving to 4.5 would shift and resample the other symbols.

The image has to be sharp on high-density screens, so statusMarkImage works in device pixels. Its side is the size times the ratio, rounded, and the device pixel ratio is set on the image only after painting. If I set the ratio first and drew in logical coordinates, a 13-pixel mark at a ratio of 1.25 would need 16.25 pixels in a 16-pixel image, and the disc would be slightly clipped. In such a case the image is stretched by a fraction of a pixel when drawn, which I accept as the price of a proper fade.

The minimum stroke width needs care for the same reason. The current value of 1.2 is in logical pixels, so in device pixels it becomes 1.2 times the ratio. A 12-pixel mark at a ratio of 2 has a side of 24 and a stroke of 3 device pixels, which is the 1.5 logical pixels it has today. An 8-pixel mark at that ratio has a side of 16, where an eighth is 2, so the minimum of 2.4 applies and again equals 1.2 logical pixels.

The existing check in paintEvent already rebuilds the cache when the ratio changes, and it now covers the marks too, since statusMarkImage stores the ratio on its image. An unknown symbol still ends with a null image and draws nothing. The comment at the top and the one about centring both describe the old split, so they have to change with the code.

A test can grab the widget and look at pixels. A tick with alpha 0 should leave the background untouched, where today white pixels remain. A tick with alpha 64 on black should show its stroke at a level near 64 instead of 255. In a 21-pixel frame at a ratio of 1, a 12-pixel mark should leave column 3 empty and have nothing from column 16 onwards. Finally, changing a view from an opaque colour to a translucent one and back should give the same picture as the first time, which checks that the retained image contains no trace of the earlier alpha.

@@ -1,14 +1,25 @@
 /*
  * Shows one symbol centred in a fixed-size frame that is m_frameWidth wide and m_size high. The
- * filled tick and cross are drawn as vectors on every paint. Every other symbol comes from
- * SymbolIcons as an image cached in m_cache. setSymbol and setColor clear that cache, and
- * paintEvent rebuilds it when it is null or when the screen's pixel ratio differs.
+ * filled tick and cross are drawn in this file and every other symbol comes from SymbolIcons.
+ * Either way m_cache holds the symbol as an image in the opaque colour, and paintEvent applies the
+ * colour's alpha when it draws that image, so that a symbol fades as a whole. setSymbol clears the
+ * cache, setColor clears it only when more than the alpha changes, and paintEvent rebuilds it when
+ * it is null or when the screen's pixel ratio differs.
  */
 #include "SymbolView.h"
 
 #include "SymbolIcons.h"
 
 #include <QPainter>
+
+namespace {
+// The colour without its transparency, which is what the cached image is drawn in.
+QColor opaqueColor(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+} // namespace
 
 SymbolView::SymbolView(const QString &symbol, int size, const QColor &color, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_size(size), m_frameWidth(size), m_color(color)
@@ -29,8 +40,10 @@
 {
     if (color == m_color)
         return;
+    // A fade changes only the alpha, which is not part of the image, so the image stays usable.
+    if (opaqueColor(color) != opaqueColor(m_color))
+        m_cache = QImage();
     m_color = color;
-    m_cache = QImage();
     update();
 }
 
@@ -49,18 +62,28 @@
 
 namespace {
 // A status mark: a disc in the colour with a white tick or cross, drawn here because the icon
-// theme's emblems read as a ticked check box, which looks like something to click.
-bool paintStatusMark(QPainter &painter, const QString &symbol, const QRectF &box, const QColor &color)
+// theme's emblems read as a ticked check box, which looks like something to click. The image is a
+// square of `size` logical pixels, and it is null when the symbol is not a status mark.
+QImage statusMarkImage(const QString &symbol, int size, const QColor &color, qreal ratio)
 {
     const bool tick = symbol == QLatin1String("checkmark.circle.fill");
     if (!tick && symbol != QLatin1String("xmark.circle.fill"))
-        return false;
+        return QImage();
+    // Everything here is in device pixels. The image gets its ratio only at the end, so that
+    // rounding the side never clips the disc.
+    const int side = std::max(1, qRound(size * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF box(image.rect());
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(box);
-    // The stroke is an eighth of the box, but at least 1.2, so a 12-pixel box gets 1.5.
-    QPen pen(Qt::white, std::max(1.2, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is an eighth of the box, but at least 1.2 logical pixels, so a 12-pixel symbol
+    // gets 1.5.
+    const qreal stroke = std::max(1.2 * ratio, box.width() / 8.0);
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const auto at = [&box](qreal x, qreal y) {
@@ -73,26 +96,27 @@
         painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
         painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
     }
-    return true;
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 } // namespace
 
 void SymbolView::paintEvent(QPaintEvent *)
 {
-    {
-        QPainter painter(this);
-        const QRectF box((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
-        if (paintStatusMark(painter, m_symbol, box, m_color))
-            return;
+    const qreal ratio = devicePixelRatioF();
+    if (m_cache.isNull() || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio)) {
+        const QColor color = opaqueColor(m_color);
+        m_cache = statusMarkImage(m_symbol, m_size, color, ratio);
+        if (m_cache.isNull())
+            m_cache = SymbolIcons::image(m_symbol, m_size, color, ratio);
     }
-    const qreal ratio = devicePixelRatioF();
-    if (m_cache.isNull() || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
-        m_cache = SymbolIcons::image(m_symbol, m_size, m_color, ratio);
     if (m_cache.isNull())
         return;
     QPainter painter(this);
-    // Centring here uses integers: a 21-pixel frame with a 12-pixel symbol starts at x = 4,
-    // whereas the status mark starts at 4.5.
+    painter.setOpacity(m_color.alphaF());
+    // Centring uses integers for status marks and icons alike: in a 21-pixel frame a 12-pixel
+    // symbol starts at x = 4, so symbols in rows below each other line up.
     const QRect target((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     painter.drawImage(target, m_cache);
 }
